Searching the history by text misses exchanges whose JSON writes the same text with escapes. If a service replies with `M\u00fcller`, a search for Müller does not find that exchange, and the same happens with a quotation mark or a slash that the JSON puts behind a backslash. An operator looking up a customer then wrongly concludes that the exchange never happened. The text filter should also find requests and replies that hold the text in these common JSON escapes. Whatever a search finds today must still be found, and wildcard characters must stay literal.

The text condition in `where()` casts the stored request and reply to text and compares each of them with one pattern, `likePattern(filter.text)`. That pattern is the typed text with its LIKE wildcards neutralised and a percent sign at either end. The search therefore works on the raw bytes of the exchange, and it succeeds only if those bytes spell the text the way the operator typed it.

The payloads are probably JSON in nearly every case, and JSON has several spellings for one string. Some encoders write every character outside ASCII as a `\u` escape, and some put a backslash before a slash. All of them must escape a quotation mark, a backslash and the control characters inside a string. The operator knows the value, not the encoder's habits, so the filter should bridge that difference.

Take a reply that contains `{"name":"M\u00fcller"}` and a search for Müller. Today the only pattern is `%Müller%`, the reply has no ü in it, and the row is left out. With the new lines the list of patterns is `%Müller%` followed by `%M\\u00fcller%`. Under `ESCAPE '\'` the doubled backslash stands for a single one, so the second pattern matches the reply.

The second example is a search for `5" pipe` where the request holds `5\" pipe`. The present pattern `%5" pipe%` fails because a backslash stands between the 5 and the quotation mark. The new lines add `%5\\" pipe%`, which matches. The typed form stays in the list as well, and that matters because someone may paste a piece of raw JSON, quotation marks included, as the search text.

One alternative is to decode each payload and compare the decoded strings. SQLite would need a custom function for that, or the rows would have to be filtered after the query. Filtering afterwards does not fit a reader whose `select()` hands out a live query and whose `count()` shares its conditions through `where()`. Varying the pattern keeps all the work inside the condition, so the rows and the count should continue to agree.

I build the spellings in three independent steps: what a JSON string must escape, then slashes, then characters outside ASCII. Each step runs over all spellings collected so far and keeps only results that are new. This covers an encoder that escapes slashes but leaves ü alone, and one that does the opposite. It also covers a pasted fragment such as `"name":"Müller"`, where the quotation marks are syntax and only the ü is escaped in the file.

The order of the steps matters. Doubling backslashes has to come first, because otherwise it would also double the backslashes that the slash and `\u` steps introduce. `likePattern` then runs last on each finished spelling, so the backslashes of the JSON escapes are themselves made literal for LIKE. A percent sign or an underscore in the text is still escaped there in every spelling, so wildcards stay literal.

A text with a quotation mark, a slash and a non-ASCII character gives eight spellings, which is the maximum, and hence sixteen bound values. Plain ASCII text without quotation marks, backslashes, slashes or control characters gives exactly one spelling. Its condition is then the same pair of comparisons as today, so the most common searches cost no more than before. For the others each further spelling adds two comparisons for a row that has not matched yet, which seems acceptable for a search that already scans the payloads.

Characters beyond the basic plane need no special treatment. A `QString` holds them as two UTF-16 code units, and JSON escapes them as two `\u` sequences, one per unit, so walking over the `QChar`s gives the right result. The case of the hex digits does not matter either: LIKE ignores ASCII case, so `\u00fc` in the pattern also finds `\u00FC` in the file. Ü and ü stay different, which agrees with the filter's documented rule that only ASCII case is ignored.

Escaping makes a pattern longer, and SQLite by default refuses a LIKE pattern of more than 50000 bytes with an error that fails the statement. A pasted text of 7200 letters ü takes 14402 bytes as typed, but 50402 bytes once each letter is a `\u` escape with a doubled backslash. Without a check, a search that works today would start to fail. I therefore leave out an escaped spelling whose pattern is over the limit. The typed spelling always goes in, whatever its length, so a text that is too long even as typed behaves as it does now.

The conditions are joined with AND, while the alternatives for the text are joined with OR. The present code puts its two comparisons in parentheses for that reason, and the new lines wrap the whole group of alternatives once. Without that pair, a search combined with an outcome or a time range would let through rows that match the text but not the rest. The values go in pairs, in the same loop that writes the question marks, because the callers bind them by position.

The approach has limits that I accept. A string that escapes one ü and writes another as it is in the same stretch of text matches neither spelling. An escape that an encoder chooses freely, such as `\u003c` for a less-than sign, is not tried. In the other direction, a payload with an escaped backslash followed by `u00fc` now matches a search for ü, although its decoded value holds no such letter. That is rare, and one row too many does less harm in a search than a missing one.

For callers nothing changes in how they ask. The history model passes its filter to `select()` as before, and a search can only return more rows than today, since the typed pattern is always among the alternatives. If the window marks the found text inside a shown payload, it probably looks for the typed form only, which still has to be checked. That would not affect which rows appear.

A test should store one exchange with `M\u00fcller` in the reply and another with the letter written directly, and expect a search for Müller to select and count both. Further cases are a quotation mark and a slash behind a backslash, an emoji stored as two escapes, and a pasted `"name":"Müller"` against the escaped file. One case should combine an escaped match with an outcome that excludes it, which pins down the parentheses. Another should search for a text with both a percent sign and an ü, so that the percent sign is shown to stay literal in the escaped spelling too. A very long non-ASCII text that is stored as typed should still be found.

@@ -4,6 +4,7 @@
  * optional column it lacks. select() hands out a live query of sorted rows, entries() reads whole
  * entries by id, and count() shares its conditions with select() through where(). Failed reads
  * pass their error to check(), which calls the damage handler only for errors that mean damage.
+ * The filter's text is looked for as typed and in the spellings JSON commonly gives it.
  */
 #include "historyreader.h"
 
@@ -18,6 +19,9 @@
 
 // Reading waits only briefly: the window must not stall on another register's write.
 constexpr int ReadBusyTimeoutMs = 1000;
+
+// SQLite's default limit: a longer LIKE pattern is an error that fails the whole statement.
+constexpr int MaxLikePatternBytes = 50000;
 
 // Indexed by HistoryReader::Column, so the order must follow that enum. The names are those of
 // select()'s result columns, aliases included, so sorting also works where a column is
@@ -28,7 +32,8 @@
 };
 
 // Makes the text match literally anywhere in the value: 5%_a becomes %5\%\_a%. Backslashes are
-// doubled first, or those added for the wildcards would be doubled too.
+// doubled first, or those added for the wildcards would be doubled too. That also keeps a JSON
+// escape in the text literal: \u00fc becomes %\\u00fc%.
 QString likePattern(const QString &text)
 {
     QString escaped = text;
@@ -36,6 +41,101 @@
     escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
     escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// One UTF-16 unit as JSON escapes it. A character beyond the basic plane is two units in both.
+QString unicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Escapes what may not stand as it is inside a JSON string.
+QString stringEscaped(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '"':
+        case '\\':
+            escaped += QLatin1Char('\\');
+            escaped += c;
+            break;
+        case '\b':
+            escaped += QLatin1String("\\b");
+            break;
+        case '\f':
+            escaped += QLatin1String("\\f");
+            break;
+        case '\n':
+            escaped += QLatin1String("\\n");
+            break;
+        case '\r':
+            escaped += QLatin1String("\\r");
+            break;
+        case '\t':
+            escaped += QLatin1String("\\t");
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                escaped += unicodeEscape(c);
+            else
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Some encoders put a backslash before each slash.
+QString slashesEscaped(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('/'), QLatin1String("\\/"));
+    return escaped;
+}
+
+// Some encoders write only ASCII.
+QString nonAsciiEscaped(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            escaped += unicodeEscape(c);
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The text as typed, always first, then its other spellings in JSON without repeats. Backslashes
+// are escaped by the first step only, so it must come before those that add their own.
+QStringList jsonSpellings(const QString &text)
+{
+    using Escape = QString (*)(const QString &);
+    constexpr Escape steps[] = {stringEscaped, slashesEscaped, nonAsciiEscaped};
+    QStringList spellings = {text};
+    for (const Escape step : steps) {
+        const QStringList before = spellings;
+        for (const QString &spelling : before) {
+            const QString escaped = step(spelling);
+            if (!spellings.contains(escaped))
+                spellings << escaped;
+        }
+    }
+    return spellings;
+}
+
+// An escaped spelling too long for SQLite is left out, so that it cannot fail the search for the
+// text as typed.
+QStringList likePatterns(const QString &text)
+{
+    QStringList patterns;
+    const QStringList spellings = jsonSpellings(text);
+    for (const QString &spelling : spellings) {
+        const QString pattern = likePattern(spelling);
+        if (patterns.isEmpty() || pattern.toUtf8().size() <= MaxLikePatternBytes)
+            patterns << pattern;
+    }
+    return patterns;
 }
 
 // The text was written by the history, but the file may have been changed
@@ -140,16 +240,23 @@
 }
 
 // Values are appended in the order of their question marks, since callers bind them by position; a
-// new condition must add both together. An empty filter gives no WHERE at all.
+// new condition must add both together. The text takes two marks for each of its patterns. An empty
+// filter gives no WHERE at all.
 QString HistoryReader::where(const HistoryFilter &filter, QVariantList *values)
 {
     QStringList conditions;
     if (!filter.text.isEmpty()) {
-        // Two marks, so the pattern is added twice. The cast lets LIKE compare the stored bytes as
-        // text.
-        conditions << QStringLiteral("(CAST(request AS TEXT) LIKE ? ESCAPE '\\' "
-                                     "OR CAST(reply AS TEXT) LIKE ? ESCAPE '\\')");
-        *values << likePattern(filter.text) << likePattern(filter.text);
+        QStringList matches;
+        const QStringList patterns = likePatterns(filter.text);
+        for (const QString &pattern : patterns) {
+            // Two marks, so the pattern is added twice. The cast lets LIKE compare the stored
+            // bytes as text.
+            matches << QStringLiteral("CAST(request AS TEXT) LIKE ? ESCAPE '\\' "
+                                      "OR CAST(reply AS TEXT) LIKE ? ESCAPE '\\'");
+            *values << pattern << pattern;
+        }
+        // The parentheses keep these ORs apart from the ANDs between the conditions.
+        conditions << QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR ")));
     }
     if (filter.outcome) {
         conditions << QStringLiteral("outcome = ?");
